The tests for the help window's fallback to the English guide stop at its heading. They run that window after the German translation has been taken out, although a user who lacks the German guide still has a German program. They also never try the keyword search there, and the candidate check accepts a translated guide listed after an English one. Please cover the fallback as a German user meets it, including a keyword search that opens its place in the English guide, and pin that translated guides are looked for before English ones.

The help window takes a list of candidate files and opens the first one that exists. The places of the translated guide are meant to come first, and those of `tfx.hlp` follow for when the translated file is missing. That fallback is the path a German user gets from an incomplete installation, so I want the tests to describe it as it happens there. At present they cover it only in part.

The first weakness is in `WithoutTheTranslatedGuideTheEnglishOneOpens`. It builds `candidates` inside a block that holds a `German` object, and the end of the block removes the translation again. The `HelpWindow` is therefore created while the program speaks English. That is not the state the test's name describes, because a program that falls back from a German guide still has its German translation installed.

This also hides a kind of mistake. Suppose the window ignored the list it is given and asked `helpFileCandidates()` itself. With the translation gone, that call should produce only the English places, the window would open `tfx.hlp`, and the checks on `helpFile()` and on the heading "Tallyfox 2.1 Help" would still hold. If German stays installed, the same mistake leads to the German guide in the source tree, and both checks fail. So I drop the inner block and let `german` live to the end of the test. The window is declared after it and is destroyed first, so the translator outlives the window.

The second weakness is that the test ends at the heading. The window also has a keyword search, and its index has to come from the guide that was really opened. If the English guide were open with German keywords beside it, the heading would be right and the search would be of no use. The test should therefore open the search, type a keyword and follow it.

The language cases already do exactly that. They find `helpKeyword` and `helpKeywords`, type, look at the current item, press Return, and compare the fragment and the file name of the browser's source. Copying those steps into the fallback test would leave two versions to keep in step, so I move them into one function, `expectSearchOpens`, which both tests call. Every check moves with them, including the demand that an entry is chosen by typing alone. The function reads the source through `browser()`, the accessor the fallback test uses already.

Another way would be to make the fallback a further `LanguageCase`. I decide against it because those cases open the help through `showHelpContents`, which takes a sheet and an exit action but no candidate list. The fallback needs a prepared list in which the German guide cannot be found, and only the `HelpWindow` constructor accepts one. A shared function for the search keeps the two ways of opening the window separate.

In the fallback test I type "undo". The function then expects the entry "Undo", the fragment "undo" and the file `tfx.hlp`. Today nothing is typed there at all, so a wrong index goes unnoticed. If the window carried German keywords, "undo" would probably choose nothing, and the check on `currentItem()` would stop the function. The anchor alone would not settle which guide is open, since places have the same names in both languages. That is why the comparison of the file name matters as well.

The third weakness concerns the order of the list in the `HelpFile` test. Its loop demands only that each file name starts with "tfx", and a check before it fixes the last entry. Take a list with `a/tfx_de.hlp`, `a/tfx.hlp`, `b/tfx_de.hlp` and finally the English guide of the source tree. Each of these names passes the loop today, and so does the last entry. Yet a user whose German guide is in `b` would get the English one from `a`, because the first existing file wins.

The new loop remembers whether it has met `tfx.hlp`, and from then on it rejects any other name. In the list above it accepts the first two entries and reports `b/tfx_de.hlp`. I state the rule this way, and do not count the places, because the number of places may depend on how the program is configured. The same rule covers the codes that must not reach a file name: their list starts with `tfx.hlp`, so it may hold no other name. It also says nothing about whether a code with a region has a further guide between its own and the English one, which is not this test's business.

Some details need care. The search has to be opened after the heading is read, because showing the search pane may change the view. I also wait for the window to be exposed before typing, as the test must not send keys to a window that is not up yet. A fatal check inside `expectSearchOpens` leaves only that function, which is harmless because both callers have nothing left to do after it. Finally, the comments that explain the removed block have to go, and the description at the top of the file should mention the fallback.

@@ -1,5 +1,6 @@
 // The guide in the program's language: the German guide's places, links, index and names, and the help
-// window opening the guide of the language the program speaks.
+// window opening and searching the guide of the language the program speaks, or the English one where
+// that is missing.
 #include "help/ui/HelpWindow.h"
 
 #include <QCollator>
@@ -213,6 +214,24 @@
             << figure;
 }
 
+// Types into the search that is open in `help` and checks the entry chosen and the place it opens.
+// Typing alone has to choose an entry: "wieder" is just the beginning of "Wiederholen". Return then
+// opens its place, which must lie in the guide called `file`.
+void expectSearchOpens(const HelpWindow &help, const char *typed, const char *entry, const char *anchor,
+    const char *file)
+{
+    auto *keyword = help.findChild<QLineEdit *>(QStringLiteral("helpKeyword"));
+    auto *keywords = help.findChild<QListWidget *>(QStringLiteral("helpKeywords"));
+    ASSERT_TRUE(keyword && keywords);
+    QTest::keyClicks(keyword, QString::fromUtf8(typed));
+    ASSERT_NE(keywords->currentItem(), nullptr);
+    EXPECT_EQ(keywords->currentItem()->text(), QString::fromUtf8(entry));
+    QTest::keyClick(keyword, Qt::Key_Return);
+    const QUrl opened = help.browser()->source();
+    EXPECT_EQ(opened.fragment(), QString::fromLatin1(anchor));
+    EXPECT_EQ(QFileInfo(opened.toLocalFile()).fileName(), QString::fromLatin1(file));
+}
+
 struct LanguageCase
 {
     const char *name;
@@ -253,18 +272,9 @@
     // The search is expected in the help window already open: the fields are looked up in the same
     // object as before.
     showHelpSearch(sheet, &exit);
-    auto *keyword = help->findChild<QLineEdit *>(QStringLiteral("helpKeyword"));
-    auto *keywords = help->findChild<QListWidget *>(QStringLiteral("helpKeywords"));
-    ASSERT_TRUE(keyword && keywords);
-    // Typing alone has to choose an entry: "wieder" is just the beginning of "Wiederholen". Return
-    // then opens its place. Both guides use the anchor undo, because places keep the same names in
-    // both languages and only the keywords differ.
-    QTest::keyClicks(keyword, QString::fromUtf8(c.typed));
-    ASSERT_NE(keywords->currentItem(), nullptr);
-    EXPECT_EQ(keywords->currentItem()->text(), QString::fromUtf8(c.keyword));
-    QTest::keyClick(keyword, Qt::Key_Return);
-    EXPECT_EQ(browser->source().fragment(), QString::fromLatin1(c.anchor));
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), QString::fromLatin1(c.file));
+    // Both guides use the anchor undo, because places keep the same names in both languages and only
+    // the keywords differ.
+    expectSearchOpens(*help, c.typed, c.keyword, c.anchor, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowLanguage,
@@ -272,17 +282,14 @@
         LanguageCase {"German", true, "tfx_de.hlp", "Tallyfox 2.1 Hilfe", "wieder", "Wiederholen", "undo"}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
-// Without the translated guide the English one opens, in the order the candidates give.
+// Without the translated guide the English one opens, in the order the candidates give, and the
+// search leads into it.
 TEST(HelpWindowLanguage, WithoutTheTranslatedGuideTheEnglishOneOpens)
 {
-    QStringList candidates;
-    {
-        // The list is made while German is installed; the block then takes the translation out.
-        // The window below is given the finished list and so does not depend on the language of
-        // the moment.
-        const German german;
-        candidates = helpFileCandidates();
-    }
+    // German stays installed to the end, as in a German program that lacks its guide. A window that
+    // made a list of its own instead of taking the one below would find the German guide.
+    const German german;
+    const QStringList candidates = helpFileCandidates();
     ASSERT_EQ(QFileInfo(candidates.first()).fileName(), QStringLiteral("tfx_de.hlp"));
     EXPECT_EQ(candidates.last(), sourceGuide("tfx.hlp"));
     // The same places, with every translated guide gone.
@@ -300,6 +307,10 @@
     EXPECT_EQ(help.helpFile(), sourceGuide("tfx.hlp"));
     EXPECT_EQ(help.browser()->cursorForPosition(QPoint(10, 10)).block().text(),
         QStringLiteral("Tallyfox 2.1 Help"));
+    // The keywords must be those of the guide that opened, not of the language the program speaks.
+    help.showSearch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    expectSearchOpens(help, "undo", "Undo", "undo", "tfx.hlp");
 }
 
 // A translation that names only its language.
@@ -352,8 +363,17 @@
         EXPECT_EQ(candidates.last(), sourceGuide("tfx.hlp"));
         // Looks at the whole list and not just its first entry. A code like "../../etc" pasted
         // into a path would give a file called etc.hlp, which this catches.
-        for (const QString &candidate : candidates)
-            EXPECT_TRUE(QFileInfo(candidate).fileName().startsWith(u"tfx")) << candidate.toStdString();
+        // The English guide is the fallback, so after its first place no other guide may follow.
+        bool english = false;
+        for (const QString &candidate : candidates) {
+            const QString name = QFileInfo(candidate).fileName();
+            EXPECT_TRUE(name.startsWith(u"tfx")) << candidate.toStdString();
+            if (name == u"tfx.hlp") {
+                english = true;
+            } else {
+                EXPECT_FALSE(english) << candidate.toStdString() << " after the English guide";
+            }
+        }
     }
 }
 
